The exact rounding behind our number formatting depends on `unsigned __int128`. That type is a compiler extension which 32-bit targets and some compilers do not provide, so the code cannot be built there at all. Please make this rounding work with standard C++ integers only.

The text of every number must stay exactly as it is today, including ties going to the even neighbour, because all output files rely on it. A build should also fail, rather than print wrong digits, if the rounding goes wrong for representative ties, very small values or values just below the exact limit.

`RoundedMillionths` gives the value times 10^6, rounded to the nearest whole number with ties to even. It takes the double apart into a mantissa and an exponent, multiplies the mantissa by 1000000, and decides the rounding from the bits that the right shift drops. The method is sound, and I find no value for which it rounds wrongly. The defect is in the type it uses to hold the product.

That type is `unsigned __int128`, introduced through the alias `Wide`. It is not part of standard C++. GCC and Clang offer it for 64-bit targets, but not for ordinary 32-bit ones, and some other compilers lack it altogether. Where it is missing, the alias does not compile, so the failure has nothing to do with which numbers the program prints.

A wide product is really needed. The mantissa has up to 53 bits and 10^6 needs 20, so the product can come close to 2^73, as the comment beside the shift check says. Plain 64-bit multiplication would silently lose the top bits. Falling back to `double` or `long double` is no answer either, because this function exists to settle the cases that floating-point arithmetic cannot settle.

I consider two smaller ways out. One is to keep `__int128` where it exists and use a fallback elsewhere. That leaves two implementations of the same rounding, and the fallback would hardly be exercised on the machines where most people build. The other is to send near-ties to the library's fixed-point conversion. That would replace a short integer computation with text that has to be parsed or formatted separately, and it would change the structure of the common path. One portable implementation for all targets is easier to trust.

So I represent the product as two 64-bit halves in a small struct, `WideNumber`. `TimesMillion` splits the mantissa into its low 32 bits and the rest, which is below 2^21. Each part times 1000000 stays below 2^52, so neither partial product can overflow. The carry from the low partial product joins the high one, and the sum is then divided between the two halves. General 128-bit arithmetic is unnecessary, because this is the only multiplication the rounding needs.

The shift needs more care than the multiplication. In C++, shifting a 64-bit integer by 64 or more is undefined, and the shifts here run from 10 to 73, so they cross that boundary. `ShiftedRight` and `AnyBitBelow` therefore treat counts of 64 and above separately, reading the high half directly. A count of zero would also be a problem, since the other branch shifts left by 64 minus the count. It cannot arise, because the counts I pass are one less than the shift and are therefore at least 9.

For the rounding itself I shift by one bit less than before. The result, `halves`, is the scaled value in units of one half: its lowest bit says whether the dropped part is at least one half, and the remaining bits are the truncated result. If any lower bit of the product is set as well, the dropped part is above one half. Otherwise it is a tie, and the parity of the truncated result decides. This is the same rule as the present comparison of `dropped` with `half`, but it needs no wide comparison.

The extra bit has to fit as well. Below `kExactLimit`, which is 2^43, the value times 10^6 is below about 8.8e18, so twice that is below about 1.76e19. The limit of an unsigned 64-bit integer is about 1.84e19, so `halves` fits, though without much room. The comment on `kExactLimit` should record this, because somebody who raised the limit to 2^44 would break the new computation.

A worked example shows that the result is the same. For 0.0078125, which is 1/128, the mantissa is 2^52 and the shift is 59. The present lines give a truncated result of 7812 and a `dropped` of exactly 2^58, which equals `half`. Since 7812 is even, it stays. Under the new lines `halves` is 15625, so `rounded` is 7812 with the half bit set, and nothing is set below that bit. It is again a tie on an even number, and the result is 7812.

The opposite parity is worth following too. For 0.0234375, which is 3/128, the shift is 58 and the exact value is 23437.5 millionths. Today the tie meets the odd number 23437 and goes up to 23438. In the new form `halves` is 46875, `rounded` starts as 23437, no lower bit is set, and the odd parity raises it to 23438.

At the small end, the early return for shifts above 73 stays. It now also keeps the largest count passed to the helpers at 72, well inside what they accept. A value of 2^-21 has a shift of 73 and is about 0.477 millionths, so it gives 0, while one and a half times that value is about 0.715 millionths and gives 1. Subnormals and zero leave through the early return. The sign bit is never read, so a negative value still yields the rounded magnitude.

The quick path deserves a thought, because some 32-bit targets carry intermediate results in more than double precision. The multiplication there relies on its product lying within 2^-13 of the exact one. Extra precision keeps that bound, and even a second rounding when the product is stored does not exceed it. The margin of 2^-11 around one half therefore still sends every doubtful product to the exact function. No code has to change there, but the comment should say so, since those targets are now meant to be supported.

For tests, I want checks that run wherever the code is built, because the targets that motivate this may not be the ones where the test suite usually runs. Everything in `RoundedMillionths` can be evaluated at compile time, including `std::bit_cast`, so I make it `constexpr` and place `static_assert` checks beside it. They should pin both tie parities, the doubles next to a tie, a negative value, shifts of 64 and 65, the two ends of the range, and ties at magnitudes near 2^42. The helpers get a few checks of their own around a count of 64, so that a mistake there is reported where it lies.

Callers should notice nothing. The board, drill and feature table writers all get their floating-point number texts through `NumberToText`, `AppendNumberText` or `FormatNumber`, and none of those signatures or results change. The cost is a few more integer operations on the exact path, which on the quick side only near-ties reach. I would still expect the existing benchmark to be worth a look, mainly for large values, which probably take the exact path directly.

@@ -27,15 +27,65 @@
 
 namespace {
 
-// Below this magnitude the value times 10^6 fits a 64-bit whole number.
+// Below this magnitude the value times 10^6 fits a 64-bit whole number, and
+// so does twice that: RoundedMillionths needs the one bit more.
 constexpr double kExactLimit = 0x1p43;
+
+// A whole number of up to 128 bits in two halves. Standard C++ has no integer
+// type of that size, and compilers for 32-bit targets, among others, have no
+// extension for it either.
+struct WideNumber {
+  std::uint64_t high;
+  std::uint64_t low;
+};
+
+// The exact product of a mantissa (below 2^53) and 10^6. The low 32 bits of
+// the mantissa and the bits above them are multiplied separately: each
+// partial product stays below 2^52, so 64 bits lose nothing.
+constexpr WideNumber TimesMillion(std::uint64_t mantissa) {
+  const std::uint64_t lowPart = (mantissa & 0xffffffff) * 1000000;
+  const std::uint64_t highPart = (mantissa >> 32) * 1000000;
+  // In units of 2^32, with the carry out of the low 32 bits.
+  const std::uint64_t upper = highPart + (lowPart >> 32);
+  return {upper >> 32, (upper << 32) | (lowPart & 0xffffffff)};
+}
+
+// The number shifted right by `count`, from 1 to 127. The result must fit
+// 64 bits; higher bits are lost.
+constexpr std::uint64_t ShiftedRight(WideNumber number, int count) {
+  // A shift of a 64-bit number by 64 or more is undefined.
+  if (count >= 64) return number.high >> (count - 64);
+  return (number.high << (64 - count)) | (number.low >> count);
+}
+
+// Whether any of the lowest `count` bits is set, for a count from 1 to 127.
+constexpr bool AnyBitBelow(WideNumber number, int count) {
+  if (count >= 64) {
+    const std::uint64_t highMask = (std::uint64_t{1} << (count - 64)) - 1;
+    return number.low != 0 || (number.high & highMask) != 0;
+  }
+  const std::uint64_t lowMask = (std::uint64_t{1} << count) - 1;
+  return (number.low & lowMask) != 0;
+}
+
+// The largest mantissa: (2^53 - 1) * 10^6 = 488.28125 * 2^64 - 10^6.
+static_assert(TimesMillion((std::uint64_t{1} << 53) - 1).high == 488);
+static_assert(TimesMillion((std::uint64_t{1} << 53) - 1).low == 0x4800000000000000ULL - 1000000);
+// Counts on both sides of the border between the halves.
+static_assert(ShiftedRight(WideNumber{5, 1}, 63) == 10);
+static_assert(ShiftedRight(WideNumber{5, 1}, 64) == 5);
+static_assert(ShiftedRight(WideNumber{5, 1}, 65) == 2);
+static_assert(!AnyBitBelow(WideNumber{5, 0}, 64));
+static_assert(AnyBitBelow(WideNumber{5, 0}, 65));
+static_assert(AnyBitBelow(WideNumber{4, 1}, 64));
 
 // The value times 10^6, rounded to the nearest whole number with ties to
 // the even one, for a finite value below kExactLimit in magnitude; the sign
 // is left off. This is the rounding printf "%f" makes. A double is a 53-bit
-// mantissa m times 2^e, so the exact product m * 10^6 fits in 128 bits and
-// the rounding is decided from the bits that the shift by -e drops.
-std::uint64_t RoundedMillionths(double value) {
+// mantissa m times 2^e, so the exact product m * 10^6 fits a WideNumber and
+// the rounding is decided from the bits that the shift by -e drops. All of it
+// is standard integer arithmetic, the same on every target.
+constexpr std::uint64_t RoundedMillionths(double value) {
   const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
   const int biasedExponent = static_cast<int>((bits >> 52) & 0x7ff);
   std::uint64_t mantissa = bits & ((std::uint64_t{1} << 52) - 1);
@@ -45,19 +95,45 @@
     exponent = biasedExponent - 1075;
   }
   // Below kExactLimit = 2^43 the exponent is at most 43 - 53 = -10: there
-  // are always bits to drop.
+  // are always ten bits or more to drop.
   const int shift = -exponent;
   // m * 10^6 < 2^73: from a shift of 74 on it is below one half.
   if (shift > 73) return 0;
-  using Wide = unsigned __int128;
-  const Wide product = static_cast<Wide>(mantissa) * 1000000;
-  const Wide one = 1;
-  std::uint64_t rounded = static_cast<std::uint64_t>(product >> shift);
-  const Wide dropped = product & ((one << shift) - 1);
-  const Wide half = one << (shift - 1);
-  if (dropped > half || (dropped == half && (rounded & 1) != 0)) ++rounded;
+  const WideNumber product = TimesMillion(mantissa);
+  // One bit more than the result keeps: the lowest bit is worth one half.
+  const std::uint64_t halves = ShiftedRight(product, shift - 1);
+  std::uint64_t rounded = halves >> 1;
+  const bool atLeastHalf = (halves & 1) != 0;
+  // With no bit set below that one, the dropped part is exactly one half.
+  const bool aboveHalf = atLeastHalf && AnyBitBelow(product, shift - 1);
+  if (aboveHalf || (atLeastHalf && (rounded & 1) != 0)) ++rounded;
   return rounded;
 }
+
+// Checked by every build, so that a target where the rounding goes wrong
+// fails to compile instead of writing wrong digits.
+// Ties go to the even number: 1/128 is 7812.5 millionths, 3/128 is 23437.5.
+static_assert(RoundedMillionths(0x1p-7) == 7812);
+static_assert(RoundedMillionths(0x3p-7) == 23438);
+static_assert(RoundedMillionths(-0x1p-7) == 7812);
+// The doubles next to those ties are no ties.
+static_assert(RoundedMillionths(0x1.fffffffffffffp-8) == 7812);
+static_assert(RoundedMillionths(0x1.0000000000001p-7) == 7813);
+static_assert(RoundedMillionths(0x1.7ffffffffffffp-6) == 23437);
+// Shifts of 64 and 65: 381.47 and 190.73 millionths.
+static_assert(RoundedMillionths(0x1.9p-12) == 381);
+static_assert(RoundedMillionths(0x1.9p-13) == 191);
+// The smallest values: 0.48 and 0.72 millionths at the longest shift that is
+// computed, then values that are always zero.
+static_assert(RoundedMillionths(0x1p-21) == 0);
+static_assert(RoundedMillionths(0x1.8p-21) == 1);
+static_assert(RoundedMillionths(0x1.fffffffffffffp-22) == 0);
+static_assert(RoundedMillionths(0x1p-1074) == 0);
+static_assert(RoundedMillionths(0.0) == 0);
+// The shortest shift: ties above 2^42 and the last double below kExactLimit.
+static_assert(RoundedMillionths(0x1p42 + 0x1p-7) == 4398046511104007812ULL);
+static_assert(RoundedMillionths(0x1p42 + 0x3p-7) == 4398046511104023438ULL);
+static_assert(RoundedMillionths(0x1.fffffffffffffp42) == 8796093022207999023ULL);
 
 // Values beyond kExactLimit (never board coordinates) go through the
 // library's own fixed-point conversion, trimmed the same way.
@@ -96,7 +172,9 @@
 // multiplication where that is certain: below kQuickLimit the product in
 // double precision is within 2^-13 of the exact one, so when its fraction is
 // further than kTieMargin from one half, both round the same way. Only the
-// rare product that close to a tie takes the exact path.
+// rare product that close to a tie takes the exact path. On targets that
+// carry intermediate results in more than double precision, as some 32-bit
+// ones do, the product stays within the same bound.
 constexpr double kQuickLimit = 1e6;  // the product then stays below 2^40
 constexpr double kTieMargin = 0x1p-11;
 
